Journal sizes in `stp` can only be typed as decimals. Roll drawings in inches often give them as shop fractions, and an item such as "1-3/16 x 2-3/4" is dropped without a word, so the roll is modelled without that step.

Please let a journal's diameter and length also be a fraction ("3/4"), a mixed number with a dash or a blank ("1-3/16", "1 3/16"), or use the common quarter and eighth characters ("1½"). Tabs beside the "x" should be as harmless as spaces. Lists that are read today must keep their meaning.

The journal list is free text typed by a person, and `parseJournals` is deliberately tolerant about it. It accepts several item separators and several product signs, and it falls back to blanks when no product sign is present. The numbers themselves get much less tolerance. `journalNumber` trims spaces, hands the rest to `strtod`, and succeeds only when `strtod` consumes the whole text and the value is finite.

That rule is right for something like "2.75in", but it also rejects every fraction. For "1-3/16", `strtod` reads the "1", stops at the dash, and the end pointer does not match the end of the text. The loop then executes `continue`, so the item disappears and no message is produced. The user sees a roll that lacks a step and has to guess why.

Take "1-3/16 x 2-3/4, 1.528x4" as an example. Under the present lines the first item splits into two parts, the first part fails in `journalNumber`, and the result holds only the journal with diameter 1.528 and length 4. Under the new lines the first item yields diameter 1.1875 and length 2.75, so the result holds both journals. The second item is read exactly as before.

I considered converting fractions to decimals with a text substitution before the existing parser runs. That would make the meaning of a dash or a blank depend on replacement order, and malformed input could turn into a plausible number. I prefer small recognisers, one for each written form, that must each match the whole text. This keeps the strictness the present function already has: a size is either fully understood or refused.

`journalNumber` therefore tries three forms in turn: a decimal, a plain fraction, and a mixed number. The decimal comes first and uses the same `strtod` test as now, so any text that passes today gives the same value. The numerator, the denominator and the whole part are digits only, which excludes signs, points and exponents inside a fraction. A zero denominator is refused, so no division can produce infinity.

In a mixed number the fraction has to be below 1. "1-3/16" is an ordinary way to write a size, whereas "1-19/16" is more likely a slip, and guessing 2.1875 would put a wrong step on the part. A plain "19/16" is a legitimate size and stays allowed. The negative case needs no special treatment: "-1/2" matches none of the three forms, because the text before the dash is empty and "-1" is not made of digits alone.

The fallback to blanks needs more care, because a blank can now separate two sizes or sit inside one. The present code cuts at every blank, so "1 3/16 2 3/4" makes four parts and is skipped. `splitBlanks` keeps track of whether the last part is a whole number, and a fraction below 1 that follows such a part is attached to it. The same text then gives "1 3/16" and "2 3/4", which become 1.1875 and 2.75.

Attaching always wins when it is possible, and that settles the ambiguous item "1 3/4". It could mean a diameter of 1 and a length of 3/4, or it could be a single mixed number with its partner missing. It becomes one part and is skipped, as it is today, which is safer than inventing a step. "1.5 3/4" has no such doubt, because 1.5 is not a whole number, so it reads as 1.5 by 0.75. Likewise "3 19/16" reads as 3 by 1.1875, since an improper fraction cannot belong to a mixed number.

The fraction characters are best dealt with before any splitting. The parser already knows the multiplication sign by its UTF-8 bytes, so a short table of the seven quarter and eighth characters fits the way the code works. `spellFractionSigns` writes each one as digits and puts a dash between those digits and any digit that touches them. "1½x3" therefore becomes "1-1/2x3" and gives diameter 1.5.

The dash matters on both sides of the character. Without it "1½" would turn into "11/2", and "½3" would turn into "1/23"; both are valid fractions with a wrong value. With it, "½3" becomes "1/2-3", which none of the recognisers accept, and "1.5½" becomes "1.5-1/2", which fails because 1.5 is not a whole number. Malformed combinations therefore stay refused.

One smaller difference comes with this. `journalNumber` trims only spaces today, so a tab after the diameter, as in "1.165<tab>x2.75", makes `strtod` stop early and the item is lost, while a tab before the length is skipped by `strtod`. Using `trim` for the number treats both sides alike, and it also covers line breaks. It would be odd to let fractions inherit the old asymmetry.

The declared interface stays as it is. The header promises items of two numbers, both above 0, with the shortest first, and a fraction is simply another way to write a number. `profileKey` takes `stp` verbatim, so "1.5x2" and "1-1/2x2" give two keys for the same shape. At worst that costs one extra build of the profile, and it can never serve a wrong one, so I only extend the comment there.

One dependency still has to be checked. `settingsForUnit` promises to convert the journals together with the other lengths, and it probably reads the list through `parseJournals`. If it scales the digits in the text itself instead, a fraction would come out wrong after a unit change, and that function would need attention of its own. Nothing here changes how decimal lists convert.

Tests should pin the accepted forms with exact values: "1-3/16x2-3/4", "1 3/16 x 2 3/4", "1 3/16 2 3/4" and "1½x3", where binary fractions allow plain equality. They should also pin the refusals: "1/0x2", "1-19/16x2", "½3x2" and "1 3/4" each give an empty list. Finally, "1.165  2.75" should still make one journal, and "1x2x3" should still make none, because those two cases guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * stockSamples sets the count and spacing from the length and unit, and every other function here
  * takes that result. sampleZ, sampleAt and nearestSample convert between Z and sample index for
  * whichever end faces the turret. latheGeometry chains the jaw, chuck and rest positions off that
- * end's workshift. initialProfile fills per-sample radius arrays, applying recesses first and then
+ * end's workshift. parseJournals reads the typed journal list, whose sizes may be decimals or shop
+ * fractions. initialProfile fills per-sample radius arrays, applying recesses first and then
  * journal steps with their blend, and profileKey joins every input that profile reads.
  */
 #include "machine/stock.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -22,17 +24,42 @@
 constexpr int kMinSamples = 400;
 constexpr int kMaxSamples = 96000;
 
-// A whole-text number of a journal item; spaces round it allowed.
-bool journalNumber(const std::string& text, double& out) {
-  // Only spaces are trimmed, and an empty or all-space item fails. strtod must consume the whole
-  // remainder, so "2.75in" fails, and a parsed infinity or NaN is refused.
-  size_t from = text.find_first_not_of(' ');
-  size_t to = text.find_last_not_of(' ');
-  if (from == std::string::npos) return false;
-  std::string t = text.substr(from, to - from + 1);
-  char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && std::isfinite(out);
+// The quarter and eighth characters (UTF-8) a journal size may use, with their plain spelling.
+struct FractionSign {
+  std::string_view sign;
+  std::string_view digits;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every fraction character spelled out. A dash keeps the spelling apart from a digit
+// that touches it: one and a half becomes "1-1/2" and not "11/2", and a half followed by 3 becomes
+// "1/2-3", which no number form accepts, and not "1/23".
+std::string spellFractionSigns(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const FractionSign* hit = nullptr;
+    for (const FractionSign& f : kFractionSigns)
+      if (text.compare(i, f.sign.size(), f.sign) == 0) hit = &f;
+    if (!hit) {
+      out += text[i++];
+      continue;
+    }
+    if (!out.empty() && isDigit(out.back())) out += '-';
+    out += hit->digits;
+    i += hit->sign.size();
+    if (i < text.size() && isDigit(text[i])) out += '-';
+  }
+  return out;
 }
 
 // At each position the separators are tried in list order and the first match splits. Neighbouring
@@ -62,6 +89,72 @@
   size_t from = t.find_first_not_of(" \t\r\n");
   if (from == std::string::npos) return {};
   return t.substr(from, t.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// An unsigned whole number, digits only: no sign, point, exponent or blank.
+bool wholeNumber(const std::string& text, double& out) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  out = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(out);
+}
+
+// strtod must consume the whole text, so "2.75in" fails, and a parsed infinity or NaN is refused.
+bool decimalNumber(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// "3/16", and "19/16" as well; a zero denominator is refused.
+bool fraction(const std::string& text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  double over = 0, under = 0;
+  if (!wholeNumber(text.substr(0, slash), over)) return false;
+  if (!wholeNumber(text.substr(slash + 1), under) || !(under > 0)) return false;
+  out = over / under;
+  return true;
+}
+
+// "1-3/16" or "1 3/16": a whole number, one dash or a run of blanks, and a fraction below 1.
+bool mixedNumber(const std::string& text, double& out) {
+  const size_t gap = text.find_first_of("- \t");
+  if (gap == std::string::npos) return false;
+  const size_t next = text[gap] == '-' ? gap + 1 : text.find_first_not_of(" \t", gap);
+  if (next == std::string::npos) return false;
+  double whole = 0, part = 0;
+  if (!wholeNumber(text.substr(0, gap), whole)) return false;
+  if (!fraction(text.substr(next), part) || !(part < 1)) return false;
+  out = whole + part;
+  return true;
+}
+
+// A whole-text number of a journal item, in any of the three forms; blanks round it allowed.
+bool journalNumber(const std::string& text, double& out) {
+  const std::string t = trim(text);
+  return decimalNumber(t, out) || fraction(t, out) || mixedNumber(t, out);
+}
+
+// The sizes of an item written without a product separator. Empty parts left by runs of blanks are
+// dropped, and a fraction below 1 right after a whole number completes it: "1 3/16 2 3/4" gives
+// {"1 3/16","2 3/4"}, "1.5 3/4" gives {"1.5","3/4"}, and "1 3/4" is the single size {"1 3/4"}.
+std::vector<std::string> splitBlanks(const std::string& item) {
+  std::vector<std::string> parts;
+  bool open = false;  // the last part is a whole number that a fraction may still complete
+  for (const std::string& rawWord : splitAny(item, {" ", "\t"})) {
+    const std::string word = trim(rawWord);
+    if (word.empty()) continue;
+    double value = 0;
+    if (open && fraction(word, value) && value < 1) {
+      parts.back() += " " + word;
+      open = false;
+    } else {
+      parts.push_back(word);
+      open = wholeNumber(word, value);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -118,20 +211,17 @@
   return g;
 }
 
+// Each size is a decimal, a fraction or a mixed number, so "1.1875x2.75", "1-3/16x2-3/4" and
+// "1 3/16 x 2 3/4" all read as the same journal.
 std::vector<Journal> parseJournals(const std::string& text) {
   std::vector<Journal> out;
-  for (const std::string& rawItem : splitAny(text, {",", ";"})) {
+  for (const std::string& rawItem : splitAny(spellFractionSigns(text), {",", ";"})) {
     const std::string item = trim(rawItem);
     if (item.empty()) continue;
     std::vector<std::string> parts = splitAny(item, {"x", "X", "\xC3\x97", "*"});
-    // Blanks split the item only when no product separator appears; the empty parts left by runs
-    // of blanks are dropped, so "1.165  2.75" still makes two parts, while "1x2x3" makes three and
-    // is skipped.
-    if (parts.size() == 1) {
-      parts.clear();
-      for (const std::string& p : splitAny(item, {" ", "\t"}))
-        if (!trim(p).empty()) parts.push_back(p);
-    }
+    // Blanks split the item only when no product separator appears, so "1.165  2.75" makes two
+    // parts and so does "1 3/16 2 3/4", while "1x2x3" makes three and is skipped.
+    if (parts.size() == 1) parts = splitBlanks(item);
     if (parts.size() != 2) continue;
     Journal j;
     if (!journalNumber(parts[0], j.diameter) || !journalNumber(parts[1], j.length)) continue;
@@ -142,8 +232,8 @@
   return out;
 }
 
-// stp goes in verbatim, so "1x2" and "1 x 2" give different keys. An absent stpr is written "-",
-// which no number matches.
+// stp goes in verbatim, so "1x2" and "1 x 2" give different keys, and so do "1.5x2" and
+// "1-1/2x2". An absent stpr is written "-", which no number matches.
 std::string profileKey(const Settings& s, Unit unit) {
   // 17 significant digits give every double back exactly: records that differ at all never
   // share a cached profile.
